The rigid body tests work out the same free-fall numbers by hand in more than one place, with the bare step sums 1275 and 325 explained separately each time. They also spell out the same cast, presence check and dereference for each ray. This hides what each test is about, and the three tests of a fall from rest do not check the same things: one looks at the height but not the speed, another at the speed but not the height. State the fall rule and the must-hit ray once, check speed and height in all three, and keep the existing expectations. A ray that misses must still fail its test.

Three tests let a body fall from rest for a known number of steps and compare it with semi-implicit Euler. The gravity test checks the speed after 50 steps and then the height, using the factor 1275. The test with the arm collider checks the height after 25 steps, using 325. The trigger-only test checks the speed after 50 steps and leaves the height unchecked.

Both factors are the same quantity, n (n + 1) / 2, for different step counts. Each one needs its own comment to say where it comes from, and a reader has to redo the sum to trust it. If the integration order ever changes, the formula has to be found and corrected at every place that carries it. That is the main reason to write it once, as a function of the step count.

The second repetition is the ray. Four tests cast one, hold a std::optional, assert that it has a value, and then read the hit through the arrow operator. None of that is specific to teleporting, compound bodies, disabled bodies or triggers. The part that matters is the origin, the direction and what the hit should contain.

I add expect_fallen, which takes the body, its starting height and the number of steps. It checks the vertical speed against -kG * kDt * steps and the height against from_y - kG * kDt * kDt * step_sum, both with the 1e-3f tolerance that the present checks use. The step sum is calculated in integers and then converted to float, so 1275 and 325 come out exactly, and the height expression multiplies in the same order as before.

For the gravity test the inputs are 100 and 50. The present lines expect a height of 100 - 9.81 * 0.0004 * 1275, about 94.997, and a speed of -9.81. The helper calculates 50 * 51 / 2 = 1275 and so expects the same height. Its speed is -9.81 * 0.02 * 50, which is -9.81 apart from float rounding that is far below the tolerance.

For the arm test the inputs are 10 and 25. The present lines expect a height of about 8.725 and say nothing about speed. The helper expects the same height and also a speed of about -4.905. That follows from what the test already establishes: the velocity is exactly zero before gravity is switched on, and 25 steps of 0.02 s are half a second. The trigger-only test gains the opposite half, a height of about 4.997 after 50 steps from 10.

These extra checks are a small sharpening, and I want them. A body whose reported speed is right while its transform stays behind would pass the present speed check in the trigger-only test. The ray that follows would not catch a body that moved by the wrong amount either, because its expected point is calculated from the object's current position. Checking the height against the starting point closes that gap.

For the rays I add expect_hit, which casts, expects a hit and returns a plain RaycastHit. An ASSERT_TRUE cannot be used in a function that returns a value, because gtest's fatal assertions need a void return type. The helper therefore uses EXPECT_TRUE and returns a default RaycastHit after a miss. In that default the pointers are null and the distance and point are zero, so the caller can read it safely.

The behaviour on a miss differs slightly from today. Now the test stops at the assertion; afterwards it records the failure and continues. In the teleport test a miss would also report a point at 0 instead of 50.25 and a null body. In the test that disables the body, the expectation of a null rigidbody would hold by itself on a miss, but the test still fails, both in the helper and on the distance, which would be 0 instead of 10. No miss can turn into a pass.

I considered one larger helper that casts downwards and also checks the height, the body and the collider. The four rays do not share enough for that: one goes along z and checks a distance, one needs the exact collider, and one only reads the point. Such a helper would need optional parameters that hide which property each test is about. Returning the hit keeps those expectations in the tests themselves. I also keep every ray origin and direction as it is, so the queries run with the same numbers as before.

A failure inside a helper is reported at the helper's own location. That is acceptable here, because each of these tests calls each helper at most once, so the test name already identifies the call. The existing expect_near works in the same way. The comment in the trigger-only test needs care, since the cast now happens elsewhere: what matters is that no argument asks for triggers, so I say that expect_hit leaves the query at its defaults. PhysicsWorld declares hit_triggers as true by default, and the test still depends on that.

What the tests should pin down stays the same: the semi-implicit drop rather than the continuous one, 5.003 m against 4.905 m for one second, and the fact that two colliders fall no faster than one. I keep both remarks next to the calls, because they explain why the numbers matter. The formula and the meaning of the step sum move to the helper. No new include is needed, since std::optional and RaycastHit are already used here through the physics world header.

@@ -42,6 +42,25 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// Checks the speed and height of a body that has fallen freely from rest at from_y for the given
+// number of steps. Semi-implicit Euler: v_n = -g n dt, y_n = y0 - g dt^2 n (n + 1) / 2.
+void expect_fallen(const RigidBody& body, float from_y, int steps) {
+    EXPECT_NEAR(body.velocity().y, -kG * kDt * static_cast<float>(steps), 1e-3f);
+    // The sum of the step numbers 1 to n: step i moves the body by i times g dt^2, because the
+    // velocity is updated before the position.
+    const float step_sum = static_cast<float>(steps * (steps + 1) / 2);
+    EXPECT_NEAR(body.transform().position().y, from_y - kG * kDt * kDt * step_sum, 1e-3f);
+}
+
+// The closest hit of a ray that has to hit something, cast with the query's default arguments. A
+// miss fails the test here and gives back an empty hit with null pointers, so that the caller can
+// read the result without a check of its own.
+RaycastHit expect_hit(Engine& engine, const Vec3& origin, const Vec3& direction) {
+    const std::optional<RaycastHit> hit = raycast(engine, origin, direction);
+    EXPECT_TRUE(hit.has_value());
+    return hit.value_or(RaycastHit{});
+}
+
 // A sphere far from everything else, so that nothing touches it.
 RigidBody& free_ball(Engine& engine, const std::string& name, const Vec3& position, bool gravity = true,
                      float mass = 1.0f) {
@@ -59,11 +78,8 @@
     RigidBody& falling = free_ball(engine, "falling", {0.0f, 100.0f, 0.0f}, true);
     RigidBody& floating = free_ball(engine, "floating", {50.0f, 100.0f, 0.0f}, false);
     run_steps(engine, 50);
-    // Semi-implicit Euler: v_n = -g n dt, y_n = y0 - g dt^2 n (n + 1) / 2.
-    EXPECT_NEAR(falling.velocity().y, -kG, 1e-3f);
-    // 1275 is 50 * 51 / 2, the sum of the step numbers. With 0.02 s steps the drop is 9.81 *
-    // 0.0004 * 1275 = 5.003 m, where the continuous formula would give 4.905 m.
-    EXPECT_NEAR(falling.transform().position().y, 100.0f - kG * kDt * kDt * 1275.0f, 1e-3f);
+    // With 0.02 s steps the drop is 5.003 m, where the continuous formula would give 4.905 m.
+    expect_fallen(falling, 100.0f, 50);
     EXPECT_EQ(floating.velocity(), Vec3(0.0f));
     EXPECT_EQ(floating.transform().position(), Vec3(50.0f, 100.0f, 0.0f));
 
@@ -215,10 +231,9 @@
     body.transform().set_position({20.0f, 50.0f, 0.0f});
     // No step runs between the move and this ray, so queries have to see the new position at once.
     // The ray meets the top of the ball, 50 + 0.25.
-    const std::optional<RaycastHit> hit = raycast(engine, {20.0f, 60.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->point.y, 50.25f, 1e-4f);
-    EXPECT_EQ(hit->rigidbody, &body);
+    const RaycastHit hit = expect_hit(engine, {20.0f, 60.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    EXPECT_NEAR(hit.point.y, 50.25f, 1e-4f);
+    EXPECT_EQ(hit.rigidbody, &body);
     run_steps(engine, 1);
     // One more step continues from the old speed: (-1.962 - 0.196) * 0.02 puts the ball about
     // 0.043 m below 50. Had the teleport cleared the velocity, the drop would be only about 0.004
@@ -247,16 +262,14 @@
 
     body.set_use_gravity(true);
     run_steps(engine, 25);
-    const float y = root.transform().position().y;
-    // 325 is 25 * 26 / 2, so the drop is about 1.275 m. Two colliders fall no faster than one.
-    EXPECT_NEAR(y, 10.0f - kG * kDt * kDt * 325.0f, 1e-3f);
+    // The drop is about 1.275 m. Two colliders fall no faster than one.
+    expect_fallen(body, 10.0f, 25);
     // At x = 1.1 the ray passes the root's box, which ends at 0.5, and can meet only the arm's,
     // which reaches 1.25.
-    const std::optional<RaycastHit> hit = raycast(engine, {1.1f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, &arm_box);
-    EXPECT_EQ(hit->rigidbody, &body);
-    EXPECT_NEAR(hit->point.y, y + 0.5f, 1e-4f);
+    const RaycastHit hit = expect_hit(engine, {1.1f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    EXPECT_EQ(hit.collider, &arm_box);
+    EXPECT_EQ(hit.rigidbody, &body);
+    EXPECT_NEAR(hit.point.y, root.transform().position().y + 0.5f, 1e-4f);
 }
 
 TEST(RigidBody, CollidersJoinAndLeaveABodyAsItComesAndGoes) {
@@ -275,10 +288,9 @@
     // These steps must not move the crate although its velocity is still set. The near face of the
     // 2 m box then stays at z = 11 - 1 = 10, which is the distance the ray reports.
     run_steps(engine, 10);
-    const std::optional<RaycastHit> hit = raycast(engine, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 10.0f, 1e-4f);  // static where the body left it
-    EXPECT_EQ(hit->rigidbody, nullptr);
+    const RaycastHit hit = expect_hit(engine, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);  // static where the body left it
+    EXPECT_EQ(hit.rigidbody, nullptr);
     body.set_enabled(true);
     EXPECT_EQ(box.attached_rigidbody(), &body);
     run_steps(engine, 10);
@@ -294,12 +306,11 @@
     // The default arguments give a dynamic body under gravity, which the fall below relies on.
     RigidBody& body = add_body(o);
     run_steps(engine, 50);
-    EXPECT_NEAR(body.velocity().y, -kG, 1e-3f);
-    // Its trigger moved with it.
-    const std::optional<RaycastHit> hit = raycast(engine, {0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
-    // The ray is cast without further arguments and still has to report the trigger.
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->point.y, o.transform().position().y + 0.5f, 1e-4f);
+    expect_fallen(body, 10.0f, 50);
+    // Its trigger moved with it. expect_hit leaves the query at its defaults, and those have to
+    // report triggers.
+    const RaycastHit hit = expect_hit(engine, {0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    EXPECT_NEAR(hit.point.y, o.transform().position().y + 0.5f, 1e-4f);
 }
 
 }  // namespace
